The tutorial tests leave gaps around what the player's swipes may change. "The board did not move" rests on one cell, the stage after the right swipe is tried with just one wrong swipe, and drags too short to count are not tried. Nothing pins down what happens when the game scene loads again, either with the tutorial finished or abandoned halfway, nor which stored values count as done. Please cover these cases, because a tutorial that moves the board early, or comes back after it is finished, spoils a new player's first minutes.

The main test in this file walks through the tutorial, and the claim it cares about most is that wrong swipes are ignored. Today that claim is checked by remembering the group in cell (0, 0) as lowerLeft, dragging up, left and down, and then comparing that one cell once after the loop. The loop body also checks that swipesCompleted.right and swipesCompleted.up stay false, and the count of "swipe" sounds must still be 0 at the end.

The weak point is the board comparison. Suppose a wrong swipe slid a group elsewhere on the board without touching the lower left corner and without playing the sound. Under the present lines cell(0, 0).jelGroup still equals lowerLeft, Swipes() is still 0 and both progress flags are false, so the test passes. When I compare the jelGroup pointer of each cell in board().cells before and after the drag, the two vectors differ at the moved group and the test fails at the drag that caused it.

The second stage is thinner still. After the first right swipe, the present test makes one more drag by (300, 0), expects the sound count to stay at 1 and expects up to stay false. Drags to the left and down are not tried there, although at that point just the upward swipe should count. A tutorial that took a drag by (0, -300) for the upward one would pass today, because that input is absent from this stage. With the new lines the same drag runs through the full comparison, and a changed up flag is reported immediately.

Short drags deserve a place in both stages. InputManager has a swipeThreshold of 100 pixels and gives no direction up to that length, so a drag by (60, 0) in the first stage and one by (0, 60) in the second must do nothing, even though each points the right way. These are the drags most likely to slip through if the tutorial ever read the pointer itself, so I include them beside the wrong directions and do not write a separate test.

All of these cases ask the same question, so I put it into one helper, ExpectIgnored. It notes the progress flags, the groups and the sound count, makes the drag and lets it settle, and then expects all three to be unchanged, with FtueDone() false and no "FTUE_1_Finished" event. Comparing with the state before the drag, and not with fixed values, lets the same helper serve before and after the right swipe. A SCOPED_TRACE names the drag, since a failure inside a loop is otherwise hard to place.

The alternative would be to copy more EXPECT lines into each loop, as the present one does. That grows quickly and lets the two stages drift apart. Because the helper can stop on a fatal assertion when the tutorial has vanished, I call it through ASSERT_NO_FATAL_FAILURE, so the caller stops too and does not dereference a null Tutorial(). The explicit checks that both flags start false move ahead of the first loop. Together with the unchanged comparison they are as strong as the checks inside the loop were.

The snapshot relies on the board being at rest when it is taken. The Swipe helper already steps 1.5 seconds, and its comment says that the move, any blast and the next spawn settle in that time. The first snapshot of the second stage therefore probably sees a quiet board. I do not use the snapshot on a freshly reloaded board, because what set-up puts there after a half-played tutorial still has to be checked, and that is not the subject of this file.

The next gap is a second scene load. Restarting a level reloads the scene, so a player meets the tutorial code again within the same run. I want two cases here: a finished tutorial stays away, and one that got as far as the right swipe starts over. SceneManager::LoadAsync replaces the scene at the end of the frame and reports through isDone, so a small ReloadGame helper waits for that and then takes two steps, so that the new scene has its first frames behind it.

For the finished case I swipe right and then up, check that the stored integer is 1 and that the popup delay is still 0, and reload. Afterwards Tutorial() must be null, no "FTUE" object may remain, the event count must still be 1, and ResultPopup::appearDelay() must be 0.5. The change from 0 to 0.5 is worth pinning down in one test, since it shows that the run which completes the tutorial and the following load are treated differently.

For the halfway case the stored flag is not yet set, so the reload must bring a new tutorial with both flags false and the hand at (-200, -400), which is where the existing hand test finds it at the start. An upward drag there must not count, because up is valid just after right. I check that up stays false and that the sound count stays at 1, the value left by the right swipe before the reload.

The stored value has its own rule: the header of FTUE says that it is done when the stored integer is 1. So 0, 2 and -1 must give false, and so must the string "1", because PrefStore returns the default when a key holds the other kind. A reader that merely tested for a non-zero value would accept 2 and skip the tutorial, and at present no test here would notice. SetFtueDone(true) must then write a real 1 over the string, and SetFtueDone(false) must take it back.

Two existing checks can also be sharper. The done-tutorial test calls FTUE::Swipe with Right and comments that nothing happens, yet it asserts nothing about it. I send Right and then Up, which is the complete winning sequence, and expect the same groups, no "swipe" sound and no event. The comparison follows the calls directly, without a frame between them, so ordinary board activity cannot disturb it.

The wrong-first-swipe test tries just a drag to the left. I run it for left and then down, and the second pass starts while the quick push is already past -40, so it also shows that a running answer is restarted from -200. I leave the upward swipe out of that loop: the header's wording on whether up before right moves the hand is less clear, and the main test already pins down that it does not count. No production code has to change for any of this.

@@ -1,7 +1,10 @@
 // The first-time tutorial on a fresh store: wrong swipes are ignored, right then up move the
 // prepared board, the tutorial records and reports its end and goes. On a device whose tutorial
-// is done it removes itself at once and result popups open later.
+// is done it removes itself at once and result popups open later. Left halfway, it starts again
+// with the next load of the scene; only a stored 1 counts as done.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ScreensFixture.h"
 #include "state/StoredKeys.h"
@@ -26,6 +29,35 @@
         runner->Drag(centre, delta);
         runner->StepSeconds(1.5f);  // the move, any blast and the next spawn settle
     }
+    // The group each cell holds (nullptr for none), in board order.
+    std::vector<JelGroup*> Groups() {
+        std::vector<JelGroup*> groups;
+        for (Cell* c : board().cells) groups.push_back(c->jelGroup);
+        return groups;
+    }
+    // A drag the running tutorial must not take: no move, no progress, nothing recorded.
+    void ExpectIgnored(engine::Vec2 delta) {
+        SCOPED_TRACE(::testing::Message() << "drag by " << delta.x << ", " << delta.y);
+        ASSERT_NE(Tutorial(), nullptr);
+        const FTUE::SwipesCompleted completed = Tutorial()->swipesCompleted;
+        const std::vector<JelGroup*> groups = Groups();
+        const int swipes = Swipes();
+        Swipe(delta);
+        ASSERT_NE(Tutorial(), nullptr) << "the tutorial is still running";
+        EXPECT_EQ(Tutorial()->swipesCompleted.right, completed.right);
+        EXPECT_EQ(Tutorial()->swipesCompleted.up, completed.up);
+        EXPECT_EQ(Groups(), groups) << "no cell changed its group";
+        EXPECT_EQ(Swipes(), swipes);
+        EXPECT_FALSE(FTUE::FtueDone());
+        EXPECT_EQ(TutorialEvents(), 0);
+    }
+    // Loads the game scene again within the same run, as a restart does.
+    void ReloadGame() {
+        auto load = app().scenes().LoadAsync("Game");
+        ASSERT_NE(load.get(), nullptr);
+        ASSERT_TRUE(runner->StepUntil([&] { return load->isDone; }, 1));
+        runner->Step(2);
+    }
     int TutorialEvents() {
         int n = 0;
         for (auto& e : runner->analytics().events) n += e.event == "FTUE_1_Finished";
@@ -43,10 +75,12 @@
     JelGroup* lowerLeft = cell(0, 0).jelGroup;
     ASSERT_NE(lowerLeft, nullptr) << "the prepared board";
 
-    for (engine::Vec2 wrong : {engine::Vec2{0, 300}, engine::Vec2{-300, 0}, engine::Vec2{0, -300}}) {
-        Swipe(wrong);
-        EXPECT_FALSE(Tutorial()->swipesCompleted.right);
-        EXPECT_FALSE(Tutorial()->swipesCompleted.up);
+    EXPECT_FALSE(Tutorial()->swipesCompleted.right);
+    EXPECT_FALSE(Tutorial()->swipesCompleted.up);
+    // The last one points the right way but is too short to be a swipe.
+    for (engine::Vec2 wrong : {engine::Vec2{0, 300}, engine::Vec2{-300, 0}, engine::Vec2{0, -300},
+                               engine::Vec2{60, 0}}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectIgnored(wrong));
     }
     EXPECT_EQ(cell(0, 0).jelGroup, lowerLeft) << "the board did not move";
     EXPECT_EQ(Swipes(), 0);
@@ -57,8 +91,11 @@
     EXPECT_FALSE(FTUE::FtueDone());
     EXPECT_NEAR(Tutorial()->handRect->anchoredPosition.x, 0, 1e-3f) << "the hand now shows the swipe up";
 
-    Swipe({300, 0});
-    EXPECT_EQ(Swipes(), 1) << "a second right swipe does nothing";
+    for (engine::Vec2 wrong : {engine::Vec2{300, 0}, engine::Vec2{-300, 0}, engine::Vec2{0, -300},
+                               engine::Vec2{0, 60}}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectIgnored(wrong));
+    }
+    EXPECT_EQ(Swipes(), 1) << "a second right swipe does nothing, nor does any other wrong one";
     EXPECT_FALSE(Tutorial()->swipesCompleted.up);
 
     runner->Drag(centre, {0, 300});
@@ -102,7 +139,13 @@
     EXPECT_EQ(Tutorial(), nullptr);
     EXPECT_EQ(app().scene().Find("infoText"), nullptr);
     EXPECT_EQ(ResultPopup::appearDelay(), 0.5f);
-    FTUE::Swipe(InputManager::Direction::Right);  // no tutorial: nothing happens
+    // No tutorial: even the swipes that would complete it do nothing.
+    const std::vector<JelGroup*> groups = Groups();
+    FTUE::Swipe(InputManager::Direction::Right);
+    FTUE::Swipe(InputManager::Direction::Up);
+    EXPECT_EQ(Groups(), groups);
+    EXPECT_EQ(Swipes(), 0);
+    EXPECT_EQ(TutorialEvents(), 0);
 
     prefs().SetInt(keys::kScore, 100);
     ResultPopup::Show(false);
@@ -113,15 +156,66 @@
     EXPECT_NEAR(popup.insideBgr->gameObject().localScale.x, 1.0f, 1e-3f);
 }
 
+TEST_F(FTUETest, OnlyAStoredIntegerOneCountsAsDone) {
+    EXPECT_FALSE(FTUE::FtueDone()) << "a fresh store";
+    for (int other : {0, 2, -1}) {
+        prefs().SetInt(keys::kFtueDone, other);
+        EXPECT_FALSE(FTUE::FtueDone()) << other;
+    }
+    prefs().SetString(keys::kFtueDone, "1");
+    EXPECT_FALSE(FTUE::FtueDone()) << "a string is not the integer";
+    FTUE::SetFtueDone(true);
+    EXPECT_TRUE(FTUE::FtueDone());
+    EXPECT_EQ(prefs().GetInt(keys::kFtueDone), 1);
+    FTUE::SetFtueDone(false);
+    EXPECT_FALSE(FTUE::FtueDone());
+}
+
+TEST_F(FTUETest, AFinishedTutorialStaysAwayWhenTheSceneLoadsAgain) {
+    StartFresh();
+    runner->StepSeconds(0.4f);
+    Swipe({300, 0});
+    Swipe({0, 300});
+    ASSERT_TRUE(FTUE::FtueDone());
+    EXPECT_EQ(prefs().GetInt(keys::kFtueDone), 1);
+    EXPECT_EQ(ResultPopup::appearDelay(), 0.0f);
+
+    ASSERT_NO_FATAL_FAILURE(ReloadGame());
+    EXPECT_EQ(Tutorial(), nullptr);
+    EXPECT_EQ(app().scene().Find("FTUE"), nullptr);
+    EXPECT_EQ(ResultPopup::appearDelay(), 0.5f) << "from the next load on popups wait";
+    EXPECT_EQ(TutorialEvents(), 1) << "the end is reported once";
+}
+
+TEST_F(FTUETest, ATutorialLeftHalfwayStartsAgainWithTheSwipeToTheRight) {
+    StartFresh();
+    runner->StepSeconds(0.4f);
+    Swipe({300, 0});
+    ASSERT_NE(Tutorial(), nullptr);
+    ASSERT_TRUE(Tutorial()->swipesCompleted.right);
+
+    ASSERT_NO_FATAL_FAILURE(ReloadGame());
+    ASSERT_NE(Tutorial(), nullptr) << "half a tutorial is not a done one";
+    EXPECT_FALSE(Tutorial()->swipesCompleted.right);
+    EXPECT_EQ(Tutorial()->handRect->anchoredPosition, (engine::Vec2{-200, -400}));
+    Swipe({0, 300});
+    ASSERT_NE(Tutorial(), nullptr);
+    EXPECT_FALSE(Tutorial()->swipesCompleted.up) << "up counts only after right";
+    EXPECT_EQ(Swipes(), 1) << "only the move before the reload";
+}
+
 }  // namespace
 
 // A wrong first swipe gets an answer: the hand starts its push to the right again at once, quicker.
 TEST_F(FTUETest, AWrongFirstSwipeMakesTheHandPointTheWayAtOnce) {
     StartFresh();
     runner->StepSeconds(0.9f);  // the hand is part way through its slow demonstration
-    runner->Drag(centre, {-300, 0});
-    EXPECT_NEAR(Tutorial()->handRect->anchoredPosition.x, -200, 1e-3f) << "back at the start";
-    runner->StepSeconds(0.45f);  // the press (0.2 s) and half of the quick push (0.5 s)
-    EXPECT_GT(Tutorial()->handRect->anchoredPosition.x, -40.0f);
-    EXPECT_FALSE(Tutorial()->swipesCompleted.right);
-}
+    // The second wrong swipe comes while the hand still answers the first.
+    for (engine::Vec2 wrong : {engine::Vec2{-300, 0}, engine::Vec2{0, -300}}) {
+        runner->Drag(centre, wrong);
+        EXPECT_NEAR(Tutorial()->handRect->anchoredPosition.x, -200, 1e-3f) << "back at the start";
+        runner->StepSeconds(0.45f);  // the press (0.2 s) and half of the quick push (0.5 s)
+        EXPECT_GT(Tutorial()->handRect->anchoredPosition.x, -40.0f);
+        EXPECT_FALSE(Tutorial()->swipesCompleted.right);
+    }
+}
